The barrel undercut test can pass on a wrong finding. It only looks at the ranges that come back, at their midpoints and just beyond their ends, so a bent stretch that is missed altogether, or a range that swallows a dwell, goes unnoticed. The reported limit need only be below the roller radius of 0.75. The test should hold the finding to hand arithmetic round the turn: angles where the centre line bends tighter than the roller are reported, angles where it does not are left out, and the limit is the radius of curvature at its stated angle.

The undercut test sets a prime radius of 0.5 and a roller radius of 0.75, asks `FindBarrelUndercut` for its ranges and then loops over `u.ranges`. For each range it works out the curvature at the midpoint by hand from `MotionAt`, and it checks that the roller fits 1e-4 rad before the start and after the end. After the loop it requires of `u.limit` only that it is below 0.75.

The flaw is that the angles checked are chosen by the result under test. If a rise bends too tightly at its foot and at its crest and only one of those stretches is reported, the loop visits that one and passes, and `ASSERT_FALSE(u.ranges.empty())` is satisfied too. A range that begins correctly in a rise but runs on over a dwell can also pass, provided its midpoint still falls in a bent part and the roller fits just beyond both ends. The comment above the test says that a large roller must loop on a small cylinder, but nothing checks that the ranges say where.

The limit has a similar gap. Take an angle with `dS` 0 and `d2S` 2: the curvature is 0.5 * 2 / 0.25^1.5, which is 8, so the radius of curvature there is 0.125. A finding that names that angle and gives a limit of 0.7 passes today, because 0.7 is less than 0.75. With the new checks the limit has to be within 1e-4 of 0.125 at that angle. It also may not exceed the smallest radius met round the turn by more than one part in a thousand.

I therefore let the test choose the angles. A sweep takes 720 angles over the turn, computes the curvature by hand at each and asks whether the angle lies in a reported range. At the angle above, 0.75 times 8 is 6, so it must be covered. On a dwell both derivatives are 0, the product is 0, and the angle must not be covered. Counting the ranges would be shorter, but it would tie the test to the segment laws of the example and would still say nothing about their extent.

The hand formula is now needed at the midpoints, in the sweep and at the limit's angle, so I move it into a small helper that reads the motion program directly. Using `g->curvature` for the sweep would be less useful, because `FindBarrelUndercut` receives that same object and probably relies on that function, so an error in it could hide on both sides. Instead the sweep compares `g->curvature` with the hand value, sign included. That also gives a firmer footing to the existing check just outside each range, which I leave as it is.

Some angles need care. The segments of the example programs join at whole degrees, and the second derivative may jump there, so the sweep uses quarter and three-quarter degrees and never lands on a joint. Range ends are refined only to 1e-8 rad, so an angle whose product is within 1e-3 of 1 is not judged either way. A range across the start of the turn has an end greater than 2 pi, so the membership helper tries both the angle and the angle plus one turn.

The limit checks also need suitable tolerances. The search samples every 0.1 degree, while the sweep uses other angles, so demanding exact equality with the sweep's smallest radius would be wrong. The factor of 1 + 1e-3 leaves room for the two sets of samples to straddle the peak differently. At the reported angle itself the two values should agree much more closely, hence the separate check to 1e-4.

The midpoint assertion, the checks just outside the ranges, the bound of 0.75 and the refusal from `MakeCam` all stay. The helpers need `<algorithm>` and `<vector>`, which I include directly. I also extend the comment above the test so that it states both halves of the claim: the groove loops where the roller radius times the curvature passes 1, and nowhere else.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace trochix;
 using namespace trochix::geometry;
@@ -32,6 +34,20 @@
     EXPECT_TRUE(files::LoadExample(*m, host, 3));
     m->CamType = "Barrel";
     return m;
+}
+
+// The curvature of (Rp t, S) from the motion program alone, not by BarrelDevelopment.
+double HandCurvature(const MotionAt& motion, double Rp, double theta) {
+    const MotionValue v = motion(theta);
+    return Rp * v.d2S / std::pow(Rp * Rp + v.dS * v.dS, 1.5);
+}
+
+// Whether theta, in the first turn, lies in a range; a range may run on past 2 pi.
+bool InRanges(const std::vector<AngleRange>& ranges, double theta) {
+    return std::any_of(ranges.begin(), ranges.end(), [theta](const AngleRange& r) {
+        return (r.from <= theta && theta <= r.to) ||
+               (r.from <= theta + kTwoPi && theta + kTwoPi <= r.to);
+    });
 }
 
 } // namespace
@@ -91,7 +107,8 @@
 }
 
 // Example 3 rises 1 in 60 degrees by cycloidal motion... whatever the law, the curvature of
-// (Rp t, S) is Rp S'' / (Rp^2 + S'^2)^1.5: on a small cylinder a large roller must loop.
+// (Rp t, S) is Rp S'' / (Rp^2 + S'^2)^1.5: on a small cylinder a large roller must loop,
+// where the roller radius times that curvature passes 1 and nowhere else.
 TEST(BarrelDevelopment, UndercutWhereTheCentreLineBendsTighterThanTheRoller) {
     auto m = Barrel();
     m->PrimeRadius = 0.5f;
@@ -101,16 +118,30 @@
     const UndercutFinding u = FindBarrelUndercut(*g);
     ASSERT_FALSE(u.ranges.empty());
     const double Rp = 0.5;
+    const MotionAt motion(*m);
     for (const AngleRange& r : u.ranges) {
         const double mid = 0.5 * (r.from + r.to);
-        const MotionValue v = MotionAt(*m)(mid);
-        const double kappa = Rp * v.d2S / std::pow(Rp * Rp + v.dS * v.dS, 1.5);
-        EXPECT_GT(0.75 * std::fabs(kappa), 1.0) << mid;
+        EXPECT_GT(0.75 * std::fabs(HandCurvature(motion, Rp, mid)), 1.0) << mid;
         // Just outside each range the roller fits.
         for (double t : {r.from - 1e-4, r.to + 1e-4})
             EXPECT_LE(0.75 * std::fabs(g->curvature(t)), 1.0 + 1e-3) << t;
     }
+    // Round the whole turn the ranges hold the bent angles and no others. The samples keep
+    // off the whole degrees, where segments meet and S'' may jump.
+    double tightest = 0.0;
+    for (int i = 0; i < 720; ++i) {
+        const double theta = (i + 0.5) * kTwoPi / 720;
+        const double kappa = HandCurvature(motion, Rp, theta);
+        EXPECT_NEAR(g->curvature(theta), kappa, 1e-9) << theta;
+        tightest = std::max(tightest, std::fabs(kappa));
+        const double bend = 0.75 * std::fabs(kappa);
+        if (std::fabs(bend - 1.0) > 1e-3) {
+            EXPECT_EQ(InRanges(u.ranges, theta), bend > 1.0) << theta;
+        }
+    }
     EXPECT_LT(u.limit, 0.75);
+    EXPECT_LE(u.limit, (1.0 + 1e-3) / tightest);
+    EXPECT_NEAR(u.limit, 1.0 / std::fabs(HandCurvature(motion, Rp, u.limitAngle)), 1e-4);
     const MachinedCam cam = MakeCam(*m, SettingsOf(*m));
     EXPECT_FALSE(cam.ok);
     EXPECT_EQ(cam.refusal, u.message);
